A banded save trusts the maker to hand over as many rows as the picture is high. A maker that reports success after too few rows still gets its file finished, and rows past the bottom go straight to the encoder. A save should succeed only with exactly the declared rows. Otherwise it should report the maker as failed, write no file, and refuse a band that passes the bottom. Saves that run without a writer thread should also treat encoder failures as threaded saves do: memory exhaustion is the encoder's failure, and a failed write is final.

The promise of a banded save is that the file takes the path's place once every row is written, and `PictureBandWriter` expects `Finish` after every row has been given. Nothing in the present lines checks either. The only evidence of completeness is the boolean that the maker returns. If it returns true, the queue is closed, `WriteQueued` drains it, and `Finish` runs however many rows went through.

Take a picture 10 rows high whose maker puts two bands of 4 rows and returns true. Today `done` is true, `queue.Close()` runs, the writer takes both bands, and `Finish` is called with 8 rows of 10. What the encoder does then probably depends on the format: it may fail, or it may leave a damaged file that is committed as a good one. Under the new lines the count is 8, which is not 10, so `done` is false, the queue is stopped, and `Finish` is never called.

The opposite mistake is as unguarded. With the same height and three bands of 4 rows, the third band takes the total to 12, and today it is queued and passed to `WriteRows` like any other. In the new lines the total is compared with the height before the band is passed on, so 12 against 10 makes the put return false and the encoder never receives those rows. If the maker ignores that answer and returns true, the total is still 12 and the save still fails.

For that reason I count refused rows as well as accepted ones. If only accepted rows counted, a maker that filled all 10 rows and then offered 4 more would end at exactly 10 and pass, although its picture does not match the declared size. Counting everything offered lets a single equality at the end cover both a short and an overlong picture. The total is a `std::int64_t`, so large band counts added together do not overflow an `int`.

The right way to report this is the `made` flag. `BandedSaveResult` already separates the maker's failure from the file's, and a wrong number of rows is the maker's failure. `Ended` keeps its order: a writer that failed is reported first, and otherwise `made` takes the maker's outcome. A maker that stops early because the disk is full is therefore still reported as a write failure, not as a short picture.

I considered checking the count in `WriteQueued`, next to the `Finish` call, since the writer sees every band. That would cover only the threaded path, and the check would have to be repeated where bands are written directly. It would also discover an overrun only after the rows had been copied into a slot. Wrapping the maker's `BandPut` puts the rule in one place that both paths use, before any copy is made.

The path without a thread has problems of its own. There `writer.WriteRows` is called inside the maker's put, and the whole maker runs under a `catch (...)` that stores the exception in `makerFailure`. A `std::bad_alloc` thrown by the encoder is thus recorded as the maker's exception, whereas the threaded path turns the same exception into `kNoMemory`. The result of a save should not depend on whether a thread could be started.

That path also assigns `end.status` on every put. Suppose the first `WriteRows` returns `kWriteFailed` and the maker calls put again regardless. The encoder is then called after a failure, which its interface forbids, and if this second call returns `kOk` the failure is overwritten and `Finish` can follow. The threaded path does not have this problem, because its loop ends at the first failure.

I want one function that runs a single writer step for both paths. `RunStep` refuses to run once `end` holds a failure, turns `std::bad_alloc` into `kNoMemory`, and records `errno` after the step. With it, `WriteQueued` shrinks to its loop and a conditional `Finish`, and the direct path becomes a put that calls `RunStep` followed by a final step when the maker is done.

The handling of `errno` needs care. `WriteQueued` clears it once and reads it at the end, so an error number set during one call survives until a later call reports the failure. Clearing it before every step would lose the cause if an encoder reports a write error late, and I have not checked that none of them does. `RunStep` therefore restores the number left by the previous step, starting from 0, and saves it again afterwards. On the path without a thread this also stops an error number set by the maker between two bands from passing for the writer's.

The maker's wrapper has one subtlety. It is a `std::function` whose lambda captures several references, so building it may allocate. In the threaded path the writer thread is already running at that point, and an exception that left `EncodeMade` before the join would destroy a joinable `std::thread` and end the program. The wrapper is therefore built inside the `try` of `RunMaker`, where such a failure is stored like any other exception of the maker.

For callers, a maker that gives exactly the declared rows gets the same sequence of calls as today. The save in `cli/ComposerRun.cpp` presumably does so, but it should be checked that the size it passes is the size it makes. When the row count is wrong, the status is `kWriteFailed` with `made` false, as for a maker that returns false. `Ended` does not set `errno` in that case, so the cause attached to the result means little, and a caller should look at `made` first.

Tests should pin a maker that stops one row short and returns true: the save is not ok, `made` is false, and a file already at the path keeps its bytes. A second case should offer one band too many after a full picture and check that the put returns false and that the save fails even if the maker returns true. A last band that straddles the bottom deserves a case as well. The path without a thread is harder to reach, because it needs `std::thread` to fail, so there I rely on both paths sharing `RunStep` and `RunMaker`.

@@ -1,6 +1,7 @@
 #include "files/BandedSave.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -19,26 +20,54 @@
 struct WriterEnd {
   EncodeStatus status = EncodeStatus::kOk;
   int systemError = 0;
+  bool ok() const { return status == EncodeStatus::kOk; }
 };
+
+// Runs one step of the writer into `end`; false once a step has failed, and
+// no step runs after that. Memory that cannot be had is the writer's
+// failure, whichever thread it runs on. Each step finds errno as the one
+// before left it, so that nothing done in between passes for the cause.
+template <typename Step>
+bool RunStep(WriterEnd& end, const Step& step) {
+  if (!end.ok()) return false;
+  errno = end.systemError;
+  try {
+    end.status = step();
+  } catch (const std::bad_alloc&) {
+    end.status = EncodeStatus::kNoMemory;
+  }
+  end.systemError = errno;
+  return end.ok();
+}
 
 // Writes the queued bands until the maker closes the queue, then finishes
 // the file; stops the queue at its first failure.
 WriterEnd WriteQueued(PictureBandWriter& writer, BandQueue& queue, std::size_t width) {
   WriterEnd end;
-  errno = 0;
+  BandQueue::Band band;
+  while (end.ok() && queue.Take(band)) {
+    RunStep(end, [&] { return writer.WriteRows(band.rows, width, band.count); });
+    queue.Release();
+  }
+  if (end.ok() && !queue.Stopped()) RunStep(end, [&] { return writer.Finish(); });
+  if (!end.ok()) queue.Stop();
+  return end;
+}
+
+// Runs the maker and holds it to the picture's height: a band that would
+// pass the bottom is refused, and the maker is done only when it says so
+// and has given exactly `height` rows. Its exception is kept in `failure`.
+bool RunMaker(const BandMaker& make, int height, std::exception_ptr& failure, const BandPut& put) {
+  std::int64_t given = 0;  // rows offered, the refused ones included
   try {
-    BandQueue::Band band;
-    while (end.status == EncodeStatus::kOk && queue.Take(band)) {
-      end.status = writer.WriteRows(band.rows, width, band.count);
-      queue.Release();
-    }
-    if (end.status == EncodeStatus::kOk && !queue.Stopped()) end.status = writer.Finish();
-  } catch (const std::bad_alloc&) {
-    end.status = EncodeStatus::kNoMemory;
+    return make([&](const std::uint32_t* rows, std::size_t stride, int count) {
+      given += count;
+      return given <= height && put(rows, stride, count);
+    }) && given == height;
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
   }
-  end.systemError = errno;
-  if (end.status != EncodeStatus::kOk) queue.Stop();
-  return end;
 }
 
 // What ended the encoding: the writer's failure when it failed (the maker
@@ -49,7 +78,9 @@
     return end.status;
   }
   made = makerDone;
-  return makerDone ? EncodeStatus::kOk : EncodeStatus::kWriteFailed;  // the file goes; the maker says why
+  // Not done: the file goes, and `made` tells that the maker is why, whether
+  // it gave up or its rows did not fit the picture.
+  return makerDone ? EncodeStatus::kOk : EncodeStatus::kWriteFailed;
 }
 
 // The encoding of one file, its writer on a thread of its own; the maker
@@ -59,37 +90,26 @@
   const std::size_t width = static_cast<std::size_t>(size.width);
   BandQueue queue(width, kBandsHeld);
   WriterEnd end;
-  const auto runMaker = [&](const BandPut& put) {
-    try {
-      return make(put);
-    } catch (...) {
-      makerFailure = std::current_exception();
-      return false;
-    }
-  };
   std::thread writing;
   try {
     writing = std::thread([&] { end = WriteQueued(writer, queue, width); });
   } catch (const std::system_error&) {
     // No thread to be had: each band is written as it is made.
-    const bool done = runMaker([&](const std::uint32_t* rows, std::size_t stride, int count) {
-      end.status = writer.WriteRows(rows, stride, count);
-      end.systemError = errno;
-      return end.status == EncodeStatus::kOk;
-    });
-    if (done && end.status == EncodeStatus::kOk) {
-      end.status = writer.Finish();
-      end.systemError = errno;
-    }
+    const bool done = RunMaker(make, size.height, makerFailure,
+                               [&](const std::uint32_t* rows, std::size_t stride, int count) {
+                                 return RunStep(end, [&] { return writer.WriteRows(rows, stride, count); });
+                               });
+    if (done) RunStep(end, [&] { return writer.Finish(); });
     return Ended(end, done, made);
   }
-  const bool done = runMaker([&](const std::uint32_t* rows, std::size_t stride, int count) {
-    return queue.Put(rows, stride, count);
-  });
+  const bool done = RunMaker(make, size.height, makerFailure,
+                             [&](const std::uint32_t* rows, std::size_t stride, int count) {
+                               return queue.Put(rows, stride, count);
+                             });
   if (done) {
     queue.Close();
   } else {
-    queue.Stop();
+    queue.Stop();  // the writer must not finish a picture that is not whole
   }
   writing.join();
   return Ended(end, done, made);
